The layout-template dialog tests answer Yes both when deleting a copied template and when asked to save modifications on a technique change. Cover the No answers too: a declined deletion must keep the copy, and a declined save must leave the dictionary unchanged. Otherwise a dialog that ignores the answer goes unnoticed.

Both handlers put MsgBox::IdYes into boxAnswers before the action that raises the question, and then compare the question's text. That shows that the question is asked, but not that its answer matters. If the dialog deleted the copy, or saved the modifications, whatever the user clicked, these lines would still pass. No is the answer that stops the deletion or the save, so it deserves a check of its own.

I ask each question twice within the existing handler, first with No and then with Yes. Separate tests would repeat the whole set-up and show less, because the Yes that follows a No also proves that the dialog is still usable. For the deletion, No has to leave the row count as it was and the list modified. The copy should then still be the current row, so the second click with Yes has to bring the count down by one. If the list holds 5 rows after copying, I expect 5 after No and 4 after Yes, whereas the present lines compare no row count at all.

For the technique change, No has to clear the modified state and leave LayTemplList at its earlier size. With 10 templates in the dictionary, the size has to be 10 right after No. The handler then returns to the first technique, because the other one may have no template to copy. This return must raise no question, since nothing is modified any more, so boxCount() has to stay at 1. After that, a second copy is made and saved with Yes. The test probably still ends by expecting one template more than at the start, which would also catch a declined copy that a later save brings back.

The extra questions shift the recorded boxes. The text checked after the Yes deletion moves from boxes.value(1) to boxes.value(2), and the second save question is at boxes.value(1). Each answer still has to be queued before its click or index change, because the question comes up during that call.

@@ -182,9 +182,16 @@
         // The answer has to be in place before the click, since the question comes up during it.
         // Copying has made the copy the current row, so the deletion hits the copy and not the
         // built-in template.
+        const size_t rowsWithCopy = list.rows().size();
+        m_app.prompt().boxAnswers = {MsgBox::IdNo};
+        click(list, CDlgLayTemplList::IdDelete);
+        EXPECT_EQ(list.rows().size(), rowsWithCopy);
+        EXPECT_TRUE(list.isModified());
+        // After No the copy is still the current row, so Yes removes it.
         m_app.prompt().boxAnswers = {MsgBox::IdYes};
         click(list, CDlgLayTemplList::IdDelete);
-        EXPECT_EQ(m_app.prompt().boxes.value(1).text,
+        EXPECT_EQ(list.rows().size(), rowsWithCopy - 1);
+        EXPECT_EQ(m_app.prompt().boxes.value(2).text,
                   QStringLiteral("Do you really want to delete this Layout Template?"));
         list.accept();
         return list.result();
@@ -200,11 +207,23 @@
             return int(QDialog::Rejected);
         list.list()->setCurrentRow(0);
         click(list, CDlgLayTemplList::IdCopy);
-        m_app.prompt().boxAnswers = {MsgBox::IdYes};
+        m_app.prompt().boxAnswers = {MsgBox::IdNo};
         // Goes from entry 0 to 1 or from 1 to 0, because setting the index the combo already has
         // would signal no change.
         list.techniqueCombo()->setCurrentIndex(1 - list.techniqueCombo()->currentIndex());
         EXPECT_EQ(m_app.prompt().boxes.value(0).text, QStringLiteral("Save Modifications?"));
+        EXPECT_FALSE(list.isModified());
+        EXPECT_EQ(TypeDictionary::current().LayTemplList.size(), before);
+
+        // No dropped the copy, so the way back to the first technique asks nothing. A second copy
+        // made there is saved with Yes.
+        list.techniqueCombo()->setCurrentIndex(1 - list.techniqueCombo()->currentIndex());
+        EXPECT_EQ(boxCount(), 1);
+        list.list()->setCurrentRow(0);
+        click(list, CDlgLayTemplList::IdCopy);
+        m_app.prompt().boxAnswers = {MsgBox::IdYes};
+        list.techniqueCombo()->setCurrentIndex(1 - list.techniqueCombo()->currentIndex());
+        EXPECT_EQ(m_app.prompt().boxes.value(1).text, QStringLiteral("Save Modifications?"));
         EXPECT_FALSE(list.isModified());
         return int(QDialog::Rejected);
     });
